When a command line holds several bad name=value arguments, the run stops at the first and says nothing about the others, so a user fixes one, runs again and meets the next. Report the faults of the whole command line together, in one usage error on one line, in command-line order. Shared advice should not repeat: several stray file arguments get the "one input and one output" text once, with the first few further ones named and the rest counted, and the full parameter list appears at most once. A command line with a single fault must read exactly as it does today.

Today every check on an argument ends in a throw. ApplyAssignment throws for a bare word, for a parameter given twice, for a value that does not parse and for a string that is too long, and ParameterNamed throws for an unknown name. The loop in BuildRunParameters calls ApplyAssignment once per argument with nothing to catch these errors, so the first throw leaves the loop and the arguments after it are never looked at. The comment at the top of the file says as much.

That is awkward because the faults are mostly independent of one another. A misspelt name in the second argument has nothing to do with a decimal comma in the first, yet the user learns about it only after correcting the comma and running again. All the information needed to report both is available in the same loop, before the filter is involved at all.

Take a filter called Example with a float parameter amount and a parameter radius whose key is exA1, and the arguments amount=0,5 and raduis=3. The present code throws "amount=0,5: write the decimal with a point: amount=0.5" and stops. With the new code the error begins with exactly that text and goes on with "; also raduis=3: "Example" has no parameter "raduis"; did you mean radius (exA1)?", provided radius is the only near match.

The smallest solution would be to catch ProgramError around the call in the loop and join the messages. I decide against it because a caught error is finished text, and joining finished texts goes wrong in two common cases. One is a wildcard that expands to many files, where each stray file would repeat the same advice about one input and one output. The other is a set of arguments meant for a different filter, where each unknown name without a near match would repeat the complete parameter list.

So I collect the faults in a small class, ArgumentFaults, which is handed to ApplyAssignment and ParameterNamed. Add records one argument with its problem, AddStray records a bare word that is no parameter, and ThrowIfAny builds the single ProgramError with kExitUsage at the end. Faults then stop being control flow inside the helpers: a helper records the fault and returns.

For stray arguments, the first one becomes an ordinary fault with today's wording. Up to three further ones are remembered by name, and any beyond that are only counted. With c.tif, d.tif, e.tif, f.tif and g.tif as strays, today's error speaks of c.tif alone. The new error has the same sentence for c.tif, followed by "; the same goes for d.tif, e.tif, f.tif and 1 more". A wildcard over hundreds of files therefore still gives a message of reasonable length.

For unknown names, the "did you mean" hint is specific to each name, so it stays with every miss that has a near match. The full list of parameters is the same each time, so ParameterNamed asks TakeParameterList whether it has been given already and leaves it out of later misses. Those later misses still name the argument and say that the filter has no such parameter. A filter without parameters keeps its short "(it takes none)" on each miss.

ProgramError is documented as one line for standard error, so I join the faults with "; also " and not with line breaks. I also avoid a count or a heading in front, because the message then still starts with the text that the first fault gives today. With one fault nothing is appended, so the message is identical to the present one, and the status is kExitUsage in both cases.

ParameterNamed currently returns a reference, which only works because a miss throws. It has to return a pointer now, with null after the fault is recorded, and ApplyAssignment returns at once on null. The rest of ApplyAssignment keeps using a reference called parameter, so the checks after the lookup do not change.

Each argument still adds at most one fault, because each check returns after recording its own. The order of the checks stays as it is, so an argument that repeats a parameter is reported as given twice and its value is not parsed. I think that is right: the user has to drop one of the two anyway, and a second complaint about the same argument adds little.

The new flow does allow one combination that could not occur before. With radius=x followed by radius=5, the first argument enters the earlier map before its value fails to parse, so the second is then reported as given twice, first as radius=x. Both statements are true, and correcting only the first argument would leave the duplicate standing, so reporting both saves a run.

BuildRunParameters calls ThrowIfAny directly after the loop, before givenValues and replayedValues are written. A caller that passes those pointers therefore still finds them untouched after an error, as it does today. The descriptor given may hold the good arguments of a faulty command line at that moment, but it is a local and goes away with the throw. The action file is still read before any argument is checked, so an error in reading it comes alone, and I say so in the comment at the top.

Exceptions other than std::invalid_argument from ParseValue are not faults of the argument in this sense. The catch clause in ApplyAssignment still names only std::invalid_argument, so anything else leaves the loop immediately as before. The faults collected up to then are lost in that case, which is acceptable for an error that does not come from the user's text.

Tests should pin down that two independent faults appear in one message in command-line order, and that a single fault gives exactly today's text. They should also cover five stray files, with the advice once, three further names and "1 more", and two unknown names without near matches, with the parameter list once. A last case should check that radius=x with radius=5 reports both arguments, and that the output descriptors stay unwritten when there is a fault.

@@ -2,8 +2,9 @@
  * Builds the descriptor a run passes to the filter: an optional action file is read first, the
  * command line's name=value arguments are laid over it one by one, and the filter's defaults fill
  * every key left unset. Each argument finds its parameter through ParameterNamed, which turns a
- * miss into a usage error listing likely names. Every error is a ProgramError with kExitUsage, and
- * the first bad argument stops the run, so later arguments are never checked.
+ * miss into a fault listing likely names. A bad argument does not end the checking: its fault is
+ * kept in ArgumentFaults, and after the last argument one ProgramError with kExitUsage gives them
+ * all. An action file that cannot be read ends the run before any argument is checked.
  */
 #include "RunParameters.h"
 
@@ -27,12 +28,80 @@
 		using Wendale::HostStandin::PluginProperties;
 		using Wendale::HostStandin::ScriptingParameter;
 
-		// The parameter named on the command line; ProgramError with the nearest names.
-		ScriptingParameter const& ParameterNamed(PluginProperties const& properties, std::string const& name,
-												 std::string const& where)
+		// The faults found in the arguments of one command line, reported together in one line
+		// once every argument is checked. Advice that several faults share is given once.
+		class ArgumentFaults
+		{
+		public:
+			void Add(std::string const& argument, std::string const& problem)
+			{
+				_faults.push_back(argument + ": " + problem);
+			}
+
+			// An argument that is no parameter, such as a third file. A wildcard can give
+			// hundreds, so those after the first are only named, or counted, behind its fault.
+			void AddStray(std::string const& argument)
+			{
+				if (!_strayPlace)
+				{
+					_strayPlace = _faults.size();
+					Add(argument, "not a parameter (name=value); run takes one input and one output: for many "
+								  "files, run it once for each (see \"Many files\" in the README)");
+				}
+				else if (_otherStrays.size() < kNamedStrays)
+					_otherStrays.push_back(argument);
+				else
+					++_unnamedStrays;
+			}
+
+			// True the first time only: whether a fault is to list all the filter's parameters.
+			bool TakeParameterList()
+			{
+				bool const first = !_parametersListed;
+				_parametersListed = true;
+				return first;
+			}
+
+			// ProgramError with all the faults, in command-line order; nothing without one.
+			void ThrowIfAny() const
+			{
+				if (_faults.empty())
+					return;
+				std::string message;
+				for (std::size_t i = 0; i < _faults.size(); ++i)
+				{
+					message += (i > 0 ? "; also " : "") + _faults[i];
+					if (_strayPlace == i && !_otherStrays.empty())
+						message += "; the same goes for " + OtherStraysText();
+				}
+				throw ProgramError(message, kExitUsage);
+			}
+
+		private:
+			static constexpr std::size_t kNamedStrays = 3;
+
+			std::string OtherStraysText() const
+			{
+				std::vector<std::string> others = _otherStrays;
+				if (_unnamedStrays > 0)
+					others.push_back(std::to_string(_unnamedStrays) + " more");
+				return ListText(others, "and");
+			}
+
+			std::vector<std::string> _faults;
+			std::optional<std::size_t> _strayPlace; // the first stray argument's place in _faults
+			std::vector<std::string> _otherStrays; // at most kNamedStrays
+			std::size_t _unnamedStrays = 0;
+			bool _parametersListed = false;
+		};
+
+		// The parameter named on the command line; null for none, with a fault that gives the
+		// nearest names.
+		ScriptingParameter const* ParameterNamed(PluginProperties const& properties, std::string const& name,
+												 std::string const& where, ArgumentFaults& faults)
 		{
 			if (ScriptingParameter const* parameter = properties.FindParameterNamed(name))
-				return *parameter;
+				return parameter;
 			// Each parameter's key and name, in turn.
 			std::vector<std::string> names;
 			// Each parameter adds two entries, its key at 2i and its name at 2i+1, so an index n
@@ -41,21 +110,25 @@
 			for (ScriptingParameter const& parameter : properties.parameters)
 				names.insert(names.end(), {parameter.key, parameter.name});
 			std::vector<std::size_t> const nearest = NearestNames(name, names);
-			// With no near match, every parameter is listed instead of a guess.
+			// With no near match, every parameter is listed instead of a guess, in the first
+			// such fault of the command line.
 			bool const near = !nearest.empty();
 			std::vector<std::string> meant;
 			for (std::size_t i = 0; i < properties.parameters.size(); ++i)
 				if (!near || std::any_of(nearest.begin(), nearest.end(), [i](std::size_t n) { return n / 2 == i; }))
 					meant.push_back(ParameterTitle(properties.parameters[i]));
 			std::string const problem = "\"" + properties.productName + "\" has no parameter \"" + name + "\"";
-			// A miss with no near match lists all parameters, so this list is empty only for a
-			// filter that has no parameters.
+			// A miss with no near match puts all parameters in `meant`, so it is empty only for
+			// a filter that has no parameters.
+			std::string hint;
 			if (meant.empty())
-				throw ProgramError(where + ": " + problem + " (it takes none)", kExitUsage);
-			throw ProgramError(where + ": " + problem +
-								   (near ? "; did you mean " + ListText(meant, "or") + "?"
-										 : " (its parameters: " + ListText(meant, "and") + ")"),
-							   kExitUsage);
+				hint = " (it takes none)";
+			else if (near)
+				hint = "; did you mean " + ListText(meant, "or") + "?";
+			else if (faults.TakeParameterList())
+				hint = " (its parameters: " + ListText(meant, "and") + ")";
+			faults.Add(where, problem + hint);
+			return nullptr;
 		}
 
 		// Only invalid_argument counts as a failed parse; any other exception from ParseValue
@@ -74,9 +147,10 @@
 		}
 
 		// Sets the value of one name=value argument; `earlier` holds the arguments that set
-		// each key before, so that a key given twice is refused.
+		// each key before, so that a key given twice is refused. A bad argument sets nothing and
+		// is recorded in `faults`, once, for the first check it fails.
 		void ApplyAssignment(PluginProperties const& properties, std::string const& assignment, Descriptor& descriptor,
-							 std::map<WPDescriptorKey, std::string>& earlier)
+							 std::map<WPDescriptorKey, std::string>& earlier, ArgumentFaults& faults)
 		{
 			// The split is at the first '=', so the value may hold one itself: "mode=a=b" gives
 			// key "mode" and text "a=b".
@@ -86,25 +160,27 @@
 				// A bare word that names a parameter gets a hint built from its default value; any
 				// other bare word is treated as a stray file argument.
 				if (ScriptingParameter const* parameter = properties.FindParameterNamed(assignment))
-					throw ProgramError(assignment + ": give the parameter a value, for example " + assignment + "=" +
-										   ValueText(parameter->defaultValue),
-									   kExitUsage);
-				throw ProgramError(assignment +
-									   ": not a parameter (name=value); run takes one input and one output: for many "
-									   "files, run it once for each (see \"Many files\" in the README)",
-								   kExitUsage);
+					faults.Add(assignment, "give the parameter a value, for example " + assignment + "=" +
+											   ValueText(parameter->defaultValue));
+				else
+					faults.AddStray(assignment);
+				return;
 			}
 			std::string const key = assignment.substr(0, equals);
 			std::string const text = assignment.substr(equals + 1);
-			ScriptingParameter const& parameter = ParameterNamed(properties, key, assignment);
+			ScriptingParameter const* const found = ParameterNamed(properties, key, assignment, faults);
+			if (!found)
+				return;
+			ScriptingParameter const& parameter = *found;
 			// Duplicates are tracked by descriptor key, not by the typed text, so one parameter
 			// given once by name and once by key is still caught; emplace keeps the first argument
 			// so the message can quote it.
 			WPDescriptorKey const code = Wendale::HostStandin::MakeKey(parameter.key);
 			if (auto const [first, isNew] = earlier.emplace(code, assignment); !isNew)
-				throw ProgramError(assignment + ": " + ParameterTitle(parameter) + " is given twice (first as " +
-									   first->second + ")",
-								   kExitUsage);
+			{
+				faults.Add(assignment, ParameterTitle(parameter) + " is given twice (first as " + first->second + ")");
+				return;
+			}
 			Descriptor::Value value;
 			try
 			{
@@ -118,15 +194,18 @@
 				// form with a point; in every other case the parser's own message is reported.
 				std::replace(pointed.begin(), pointed.end(), ',', '.');
 				if (parameter.type == kWPDescriptorFloat && pointed != text && Parses(parameter, pointed))
-					throw ProgramError(assignment + ": write the decimal with a point: " + key + "=" + pointed,
-									   kExitUsage);
-				throw ProgramError(assignment + ": " + key + " takes " + Descriptor::TypeName(parameter.type) +
-									   " values; " + error.what(),
-								   kExitUsage);
+					faults.Add(assignment, "write the decimal with a point: " + key + "=" + pointed);
+				else
+					faults.Add(assignment,
+							   key + " takes " + Descriptor::TypeName(parameter.type) + " values; " + error.what());
+				return;
 			}
 			// The limit applies to the parsed string in bytes, not to the typed text.
 			if (auto const* string = std::get_if<std::string>(&value); string && string->size() > kLongestStringValue)
-				throw ProgramError(assignment + ": a string value holds at most 255 bytes", kExitUsage);
+			{
+				faults.Add(assignment, "a string value holds at most 255 bytes");
+				return;
+			}
 			descriptor.Set(code, std::move(value));
 		}
 
@@ -142,8 +221,11 @@
 		// apart from those the command line overrode.
 		Descriptor const replayed = given;
 		std::map<WPDescriptorKey, std::string> assigned;
+		ArgumentFaults faults;
 		for (std::string const& assignment : sources.assignments)
-			ApplyAssignment(properties, assignment, given, assigned);
+			ApplyAssignment(properties, assignment, given, assigned, faults);
+		// Thrown before the caller's descriptors are written, so a bad command line leaves them alone.
+		faults.ThrowIfAny();
 		if (givenValues)
 			*givenValues = given;
 		if (replayedValues)
